When a check in the tests of the city's music player fails, the output says too little to find the cause. A missing track shows up only as 12 against 13, without saying which index never came up. A wrong clip can be reported up to 2000 times, with no frame number. The checks around the music switch give a bare count or a bare true or false. A failure in these tests should show what the player and its source were doing, which indices were drawn and, inside the loops, the frame. A mismatch inside a loop should be reported once. What the tests accept must stay the same.

The three tests of the city player compare the right values, but their checks carry no message. The framework then prints only the two compared values and the source line. That is enough when the values explain themselves, and here they often do not. The player picks tracks at random, so the useful facts after a failure are the index in Contador, the last clip the source played, how many one-shots it has started, and whether it is enabled and playing.

The range test shows the gap best. Suppose index 7 can never be drawn and the other twelve can. The set then holds twelve numbers, its lowest is 0 and its highest is 12, so only the size check fails, and it reports 12 against 13. Nobody can tell from that which index is missing. With the set printed next to the check, the message lists 0 to 6 and 8 to 12, and the hole is obvious. The same text goes on the checks of the lowest and highest index, because an out-of-range draw is also easier to judge next to the other indices.

The clip comparison in that test has the opposite problem, because it can say too much. It sits in a loop of 2000 frames and lets the test go on after a failure, so a player that always plays the neighbouring track would fill the output with up to 2000 near-identical reports, none with a frame number. If Contador is 5 in frame 17 while the source last played pista4, the present output shows pista4 against pista5 and then carries on to the next frame. I want it to stop there and say frame 17, Contador 5, last 'pista4'. An ASSERT_EQ does this, since it leaves the test at the first mismatch.

Stopping early means that the range checks after the loop do not run in that case. I accept that: the test has already failed, and a set filled from indices that do not match the clips played would be poor evidence about the range. The alternative is to keep EXPECT_EQ and break out of the loop on failure, but then the size check would probably fail as well, merely because few frames had run, and that second report would mislead.

The switch test uses the same count check three times with 1u, once after the first frame, once after 30 seconds and once after 200 seconds switched off. The line number tells them apart, but a count of 2 does not say whether the source was on or off, or which track came second. One description shared by these checks answers that, so I put it in the fixture, next to the player and source pointers it reads. Each check adds a few words about the moment, so the message can be read without opening the file.

The short-list test counts the frames that played, and its two bounds are just as silent. If played stays at 0, there are at least two quite different causes. Either every index fell past the three entries, or the player never drew at all and Contador kept its initial 0. Collecting the indices there too separates the cases: the first prints numbers from 3 upwards, the second prints only 0. The check on Contador inside that loop gets the frame number and stops at the first failure, for the same reason as the clip comparison.

The description must not disturb what it describes. It reads Contador and calls const members of the source, and the streamed part of a check is evaluated only when the check fails, so passing runs do not build it 2000 times. Only the list of drawn indices is put into a string up front, once per test. The framework shortens the printing of very long containers, but thirteen indices should fit easily, and the highest index is still compared on its own.

No expected value or bound changes, so whatever passes today still passes. These are tests themselves, so I see no need for a further test of the messages. A quick way to confirm them is to change one expected value locally, for instance the 13u, and read the output.

@@ -24,6 +24,12 @@
         // Outlasts the 30 s that a test waits, so it cannot end by itself in that time.
         g.clips.add("larga", 100.0f);
     }
+    // What the player and its source are doing, for the message of a failed check. Only after city().
+    std::string state() const {
+        return "Contador " + std::to_string(player->Contador) + ", one-shots " +
+               std::to_string(source->oneShotCount()) + ", last '" + source->lastOneShot() + "', source " +
+               (source->enabled() ? "on" : "off") + (source->isPlaying() ? ", playing" : ", silent");
+    }
     void city(const std::string& clip = "") {
         // The clip name is copied into the builder, while the fixture's own fields are reached
         // through the captured this.
@@ -48,51 +54,59 @@
     for (int i = 0; i < 2000; ++i) {
         g.frames(1);
         drawn.insert(player->Contador);
-        EXPECT_EQ(source->lastOneShot(), "pista" + std::to_string(player->Contador));
+        // Stops at the first mismatch, which the later frames would most likely only repeat.
+        ASSERT_EQ(source->lastOneShot(), "pista" + std::to_string(player->Contador))
+            << "frame " << i << ": " << state();
     }
-    EXPECT_EQ(drawn.size(), 13u);
-    EXPECT_EQ(*drawn.begin(), 0);
+    // The indices themselves, so that a failure shows which one is missing or out of range.
+    const std::string seen = "indices drawn: " + ::testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.size(), 13u) << seen;
+    EXPECT_EQ(*drawn.begin(), 0) << seen;
     // Thirteen different whole numbers with 0 as the lowest and 12 as the highest must be exactly
     // 0 to 12.
-    EXPECT_EQ(*drawn.rbegin(), 12);
+    EXPECT_EQ(*drawn.rbegin(), 12) << seen;
 }
 
 TEST_F(Music, OneTrackAtATimeAndNoneWhileSwitchedOff) {
     city("larga");
     g.frames(1);
-    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "after the first frame: " << state();
     g.seconds(30);
-    EXPECT_EQ(source->oneShotCount(), 1u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1u) << "30 s into the track: " << state();
+    EXPECT_TRUE(source->isPlaying()) << "30 s into the track: " << state();
     source->setEnabled(false); // the in-game music switch
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "just switched off: " << state();
     // Twice the length of the track, so a player that kept going while switched off would have
     // started another by now.
     g.seconds(200);
-    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "after 200 s switched off: " << state();
     source->setEnabled(true);
     g.frames(1);
     // Switching on does not take up the old track: the next frame starts a new one.
-    EXPECT_EQ(source->oneShotCount(), 2u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 2u) << "a frame after switching on: " << state();
+    EXPECT_TRUE(source->isPlaying()) << "a frame after switching on: " << state();
 }
 
 TEST_F(Music, IndicesPastAShortListPlayNothingAndTheNextTickDrawsAgain) {
     tracks = 3;
     city();
     int played = 0;
+    std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
         // The count tells a draw that played from one that fell past the list. With 3 entries for
         // 13 possible indices, about 69 of the 300 frames should play.
         const auto before = source->oneShotCount();
         g.frames(1);
+        drawn.insert(player->Contador);
         if (source->oneShotCount() > before) {
             ++played;
-            EXPECT_LT(player->Contador, 3);
+            ASSERT_LT(player->Contador, 3) << "frame " << i << ": " << state();
         }
     }
-    EXPECT_GT(played, 0);
-    EXPECT_LT(played, 300);
+    // Tells draws that all fell on one side of the list's end from a player that never drew.
+    const std::string seen = "indices drawn: " + ::testing::PrintToString(drawn);
+    EXPECT_GT(played, 0) << seen;
+    EXPECT_LT(played, 300) << seen;
 }
 
 TEST_F(Music, MenuAudioObjectOutlivesSceneLoads) {
